The tables in the map report's summary stop lining up as soon as one entry is long. A round with several zombie kinds, or a door, wall weapon or zombie spawn with a long id, pushes the rest of its own row to the right while the other rows stay where they are. The figures can then no longer be compared down a column. Each of these four tables should keep its columns aligned whatever the length of its entries, the round table's header included. Tables whose entries already fit must come out exactly as they do today.

The summary writes four tables: rounds, doors, wall weapons and zombie spawn routes. Each row is built and sent to report.summary on its own, with columns made by padded and a fixed width. padded fills short text up to the width. When the text is already at or past the width, it appends a single space instead.

That single space keeps two entries from touching, but it does nothing for alignment. The row with the long entry grows, and the rows above and below it keep the fixed width. The cause is that padded sees one piece of text and one number, so it cannot know what the other rows of the same table need.

The round table shows this easily, because its zombies column is 44 wide and describeRound joins every entry of the round. A round described as "20 walker + 12 runner + 8 walker + 4 runner (44)" takes 48 characters, so padded returns 49. The interval in that row starts after 2 + 7 + 49 = 58 characters. In the header and in a row such as "6 walker (6)" it starts after 2 + 7 + 44 = 53, so the long row sits five characters to the right of its own heading.

Ids have the same problem, since they come from the drawing and can be any length, while the id column is 28 wide. A door called "door_between_kitchen_and_storeroom" has 34 characters, so its position starts after 2 + 35 = 37. The position of a door called "door1" starts after 2 + 28 = 30. The wall weapon and route tables begin with the same 28-wide id column and drift in the same way.

Raising the constants is the smallest possible remedy, but it only moves the limit. It would also change the spacing of every report that looks right today. Cutting long entries short would keep the columns straight, but it would hide part of an id that somebody needs to find in the drawing, or part of a round's zombies. I want neither.

The widths have to follow from all rows of a table, so the rows must be collected before the first one is written. I could measure in each writer with an extra pass over the doors, pickups, routes and rounds, but that would repeat the same loop four times and format every value twice. A small class in the unnamed namespace, SummaryTable, does it once. It takes the minimum widths, accepts rows of cells through addRow, and writes them through writeTo.

The present widths stay as minimums. For each padded column, addRow raises the width to the cell's size plus one when that is larger. A cell shorter than the old width leaves the column as it was, and a cell at or past the old width gets exactly the one space that padded gives it. A table whose entries all fit therefore comes out character for character as before, which matters if anything matches whole summary lines.

With the same round as above, the zombies column becomes 49 wide for the whole table. The header, the "6 walker (6)" row and the rows that say "as round 5" all put the interval after 58 characters. The long row itself does not change; the others move to meet it. For the two doors, both positions now start after 37 characters. The boundary case also holds: 43 characters in the zombies column give a width of 44, while 44 characters give 45.

The last cell of a row gets no width and is written as it stands. Today's lines end the same way, with the strength, the door's cost, the ammunition price or the doors-bought cost, and none of them carries trailing spaces. Each row must therefore have one cell more than there are minimum widths. I state that in the class comment, and all four tables follow it.

Two columns carry a label in front of the padded value, and here the minimum needs care. The weapon row writes "cost " and then pads the price to 7, so as one cell with its label the minimum is 5 + 7 = 12. The route row writes "doors closed: ", which is 14 characters, and pads the cost to 9, so the minimum is 23. With these sums the labelled cells end where they end now, and a long price still gets one space after it.

Holding the rows back makes the order of calls important. The door rows have to be written before the "wall weapons:" heading, the round rows before the line that starts with "  and on:", and the route rows before the comparison with the shipped levels. I call writeTo directly after each loop for that reason. A table without rows writes nothing, so the existing checks that leave out the "doors:" and "wall weapons:" headings remain enough.

Each table is measured on its own. A long door id does not widen the wall weapons below it, because nobody reads down from one section into the next and a wider table than necessary is harder to follow. The id and position minimums occur in more than one table, so I give them names, ID_WIDTH and POINT_WIDTH. Widths that belong to a single table stay as numbers where that table is created.

Length is still counted in bytes by std::string::size, as padded does. An id with accented letters is therefore measured as slightly longer than it looks, which is no different from today, and I leave that alone. Once all four tables use the new class, padded has no purpose, so it goes, and the comment at the top that names it has to describe the new arrangement. The public helpers keep their signatures and results, which matters because the object listing calls describeRound and the tests call compareWithShipped and strengthMultiplier.

A test should load a level with one short and one very long door id and check that both positions begin at the same offset in their lines. A second should define one round that describes itself in more than 44 characters and compare the offset of "interval" in the header with the offset of the interval in each row. A third should pin a table of short entries to its present text, including the labelled price and path cost columns. Existing tests that look for whole rows probably use short entries, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the summary part of a map report from the drawing, the loaded level, the element places
  * and the spawn routes. write calls four writers in a fixed order: counts, then the round table,
  * then doors and wall weapons, then routes. Each writer emits whole lines through report.summary
- * and lines up columns with padded. The public helpers each build one value for those lines and
+ * and, where it lists rows, lines up their columns with a SummaryTable, which widens a column to
+ * fit its longest entry. The public helpers each build one value for those lines and
  * can be called alone. Some sections write no heading when they have nothing to show, such as no
  * defined rounds or no routes.
  */
@@ -21,16 +22,49 @@
 #include "mapcheck/MapReport.hpp"
 #include "mapcheck/ObjectPlaces.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
-// Text already at or past the width gets one trailing space so the next column never touches it:
-// padded("round", 7) gives "round  ", and padded("intervals!", 10) gives "intervals! ".
-std::string padded(const std::string& text, std::size_t width)
-{
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+// Minimum widths of the columns that more than one table has.
+constexpr std::size_t ID_WIDTH = 28;
+constexpr std::size_t POINT_WIDTH = 14;
+
+// The rows of one table, held back until all are known so that its columns line up. A column is as
+// wide as its minimum, or as its longest entry and one space when that is more: with a minimum of 7,
+// "round" is written as "round  ", and an entry of 7 characters makes the column 8 wide in every row.
+class SummaryTable
+{
+public:
+    // One minimum per column except the last, which is written as it stands.
+    explicit SummaryTable(std::vector<std::size_t> minimumWidths) : widths_(std::move(minimumWidths)) {}
+
+    // The row needs exactly one cell more than there are minimum widths.
+    void addRow(std::vector<std::string> cells)
+    {
+        for (std::size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size() + 1);
+        rows_.push_back(std::move(cells));
+    }
+
+    // One indented summary line per row, in the order added; nothing for a table without rows.
+    void writeTo(MapReport& report) const
+    {
+        for (const std::vector<std::string>& cells : rows_)
+        {
+            std::string line = "  ";
+            for (std::size_t i = 0; i < widths_.size(); ++i)
+                line += cells[i] + std::string(widths_[i] - cells[i].size(), ' ');
+            report.summary(line + cells.back());
+        }
+    }
+
+private:
+    std::vector<std::size_t> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 std::string seconds(float value)
 {
@@ -130,7 +164,9 @@
         return;
     report.summary("rounds (zombies come one at a time at random spawns, at most " +
                    std::to_string(MAX_ALIVE_ZOMBIES) + " alive):");
-    report.summary("  " + padded("round", 7) + padded("zombies", 44) + padded("interval", 10) + "strength");
+    // The header is a row like the others, so it moves with the columns below it.
+    SummaryTable table({7, 44, 10});
+    table.addRow({"round", "zombies", "interval", "strength"});
     const std::vector<SpawnList>& templates = controller->getRoundTemplates();
     // With 5 defined rounds the table has rows 1 to 8, and rows 6 to 8 read "as round 5".
     for (int round = 1; round <= defined + EXTRA_ROUNDS; ++round)
@@ -139,10 +175,10 @@
         // Round r reads templates[r - 1], so templates must hold at least defined entries.
         const std::string zombies = repeated ? "as round " + std::to_string(defined)
                                              : describeRound(templates[static_cast<std::size_t>(round) - 1]);
-        report.summary("  " + padded(std::to_string(round), 7) + padded(zombies, 44) +
-                       padded(seconds(spawnInterval(round)), 10) +
-                       factor(strengthMultiplier(round, defined)));
-    }
+        table.addRow({std::to_string(round), zombies, seconds(spawnInterval(round)),
+                      factor(strengthMultiplier(round, defined))});
+    }
+    table.writeTo(report);
     // This line states the rule for later rounds as fixed text, so it has to agree with what
     // spawnInterval and strengthMultiplier compute.
     report.summary("  and on: round r repeats round " + std::to_string(defined) + " every " +
@@ -156,23 +192,28 @@
     // weapons below are paired the same way.
     if (!level.getDoors().empty())
         report.summary("doors:");
+    SummaryTable doors({ID_WIDTH, POINT_WIDTH, 12});
     for (std::size_t i = 0; i < level.getDoors().size(); ++i)
     {
         const Door* door = level.getDoors()[i];
-        report.summary("  " + padded(places.placeOf(LevelVocabulary::DOOR, i).id, 28) +
-                       padded(formatPoint(door->getPosition().x, door->getPosition().y), 14) +
-                       padded(formatSize(door->getWidth(), door->getHeight()), 12) + "cost " +
-                       std::to_string(door->getCost()));
-    }
+        doors.addRow({places.placeOf(LevelVocabulary::DOOR, i).id,
+                      formatPoint(door->getPosition().x, door->getPosition().y),
+                      formatSize(door->getWidth(), door->getHeight()),
+                      "cost " + std::to_string(door->getCost())});
+    }
+    doors.writeTo(report);
     if (!level.getPickups().empty())
         report.summary("wall weapons:");
+    // The price's minimum of 12 counts the 5 characters of "cost " in front of it.
+    SummaryTable weapons({ID_WIDTH, 10, 12});
     for (std::size_t i = 0; i < level.getPickups().size(); ++i)
     {
         const WeaponInfo& weapon = level.getPickups()[i]->getWeapon();
-        report.summary("  " + padded(places.placeOf("weapon_pickup", i).id, 28) + padded(weapon.name, 10) +
-                       "cost " + padded(std::to_string(weapon.cost), 7) + "ammunition " +
-                       std::to_string(weapon.ammoCost));
-    }
+        weapons.addRow({places.placeOf("weapon_pickup", i).id, weapon.name,
+                        "cost " + std::to_string(weapon.cost),
+                        "ammunition " + std::to_string(weapon.ammoCost)});
+    }
+    weapons.writeTo(report);
 }
 
 const std::vector<std::pair<std::string, int>>& LevelSummary::shippedNearestCosts()
@@ -219,11 +260,14 @@
     { return reaches ? formatNumber(static_cast<int>(value + 0.5f)) : std::string("no path"); };
     // Each row pairs the i-th route with the i-th zombie_spawn place. A cost is rounded to a whole
     // number, or shows "no path" when that route does not reach the player.
+    // The closed-door column's minimum of 23 counts the 14 characters of its label.
+    SummaryTable table({ID_WIDTH, POINT_WIDTH, 23});
     for (std::size_t i = 0; i < routes.size(); ++i)
-        report.summary("  " + padded(places.placeOf(LevelVocabulary::ZOMBIE_SPAWN, i).id, 28) +
-                       padded(formatPoint(routes[i].from.x, routes[i].from.y), 14) +
-                       "doors closed: " + padded(cost(routes[i].reachesClosed, routes[i].closedCost), 9) +
-                       "doors bought: " + cost(routes[i].reachesBought, routes[i].boughtCost));
+        table.addRow({places.placeOf(LevelVocabulary::ZOMBIE_SPAWN, i).id,
+                      formatPoint(routes[i].from.x, routes[i].from.y),
+                      "doors closed: " + cost(routes[i].reachesClosed, routes[i].closedCost),
+                      "doors bought: " + cost(routes[i].reachesBought, routes[i].boughtCost)});
+    table.writeTo(report);
     // -1 means no route that reaches the player with doors closed has been seen yet. The smallest
     // closed-door cost wins, and routes that reach only after doors are bought are ignored, so
     // without any closed-door route no comparison line is written.
